The main menu repeats bare numbers wherever it draws: the spacing of the party positions and command rows, and the object numbers of its cursors, figures and status icons. The lengths of the row slide and the order swap are also written apart from the distances they cover. Moving anything means finding every copy, and a missed one leaves cursors, figures or swap windows out of line. Within the menu's implementation, these values should be stated once, the animation lengths should follow from them, and the long party-figure drawing should be split into readable parts. What appears on screen, the timing and the key handling must stay the same.

The party list is a regular grid, but the code never says so in one place. DrawSummary computes 38 * position + 6 and 38 * position + 15, MenuHhDrawPartyFigures uses 38 * p + 6 for both icons and figures, and Pick places its cursors at 38 * p + 18. OrderPick uses 38 * memberCursor + 14, and OrderSwap mixes 38 * u + 6 with 38 * v + 44. All of these are offsets from the top of the same position, yet a reader has to work that out each time.

The sprite object numbers have the same problem. Object 5 is the command cursor, 6 is the member cursor, and 7 is both the first-pick mark and the second of the four cursors shown when all members are chosen. The loops in Start, Back and Pick rely on these numbers being adjacent. Figures start at 26 and icons at 36, with seven icons per position, and RowChange repeats the 26 on its own.

The animation lengths are the riskiest copies, because they depend on other numbers without showing it. RowChange runs while animCounter is below 5, which is right only because the figure travels from x 4 to x 12 at 2 pixels a frame. OrderSwap switches halves at 20 because 19 steps of 2 lines cover the 38 lines of a position. If somebody changes the spacing to 40 and leaves the 20 alone, the contents are exchanged before the windows are fully closed.

I therefore put a block of constants and small constexpr functions in the anonymous namespace at the top. PositionTop, PositionBottom and PositionCursorY describe a party position, CommandRowY describes a command row, and the object numbers get names. The fixed x values 152 and 168 of the command list move there too, since the cursor x is written out in each of the three places that position the command cursor.

The header is a limit here. PlaceMemberCursor is an inline member there and places object 6 at 38 * memberCursor + 18 with its own literals. I leave it alone, because this work belongs to the implementation file, but PositionCursorY must agree with it. For position 2, PositionTop gives 82, and adding 12 gives 94, which equals 38 * 2 + 18. A comment beside the function records this dependency, so whoever changes the spacing knows to visit the header as well.

For the animations I prefer derived lengths to named copies of 5 and 20. kSlideFrames is the distance between the two row positions divided by the step, plus one, so (12 - 4) / 2 + 1 gives 5. kSwapHalf is 38 / 2 + 1, which gives 20. The plus one is there because both end points are shown. Static assertions check that each step divides its distance exactly, since otherwise an animation would stop short of its target.

Looking at the swap windows in terms of covered lines also removes a duplicated calculation. In the first half the upper window runs from the top of its position down by 2 * n, and the lower one from 2 * n above its bottom to that bottom. In the second half the code writes 38 * u + 44 - 2 * m and 38 * v + 6 + 2 * m, which looks different. It is the same pair of windows with 38 - 2 * m lines covered, so one function of the frame number can serve both halves.

Take a swap of positions 0 and 2. On frame 10 the present code calls SetWindows with 6, 26, 100 and 120. With the new form, SwapCoveredLines(10) is 20, so the arguments are 6, 6 + 20, 120 - 20 and 120, which are the same four numbers. On frame 25 the present code has m equal to 5 and passes 6, 34, 92 and 120. The new function answers 28, which again gives 6, 34, 92 and 120.

The boundary frames matter most, because the exchange has to happen out of sight. Frame 19 covers 38 lines, frame 20 still covers 38, and frame 39 covers none. I state these as static assertions next to the function, so that a later change to the spacing or the step cannot silently uncover a position on the frame where SwapPartyPositions runs. The first frame starts from zero covered lines, as it does now.

Once the window calculation is shared, OrderSwap needs only two special frames. Frame 0 sets state to kShowSwapClosing, fills the control registers and hides the member cursor. Frame 20 clears the text tiles, swaps the party positions and redraws both. These actions still come before SetWindows and QueueWindowRegisters(7) on their frames, so each queued record holds the same values as before, and the final call with animCounter at 40 still queues only the display control record.

MenuHhDrawPartyFigures does two separate jobs in one loop body, with an early continue between them. I split it into DrawStatusIcons and DrawFigure, both local to this file, and keep the public function as a short loop that looks up the member and its record. The item-use and special menus call this function too, so its signature, its null checks and the order of work within a position stay as they are.

Some ordering in that function is easy to break. ComputeCharacterStats must still run before the icon loop, because the first icon also reads the byte at kComputedStatusByte for this member. It must still be skipped when the record is null or bit 7 of record[20] is set. In both of those cases all seven icons are hidden, but only a null record hides the figure as well. Giving each helper its own early return makes that difference plain.

RowChange becomes easier to read if it has a start and an end. FigureX answers 12 for the back row and 4 for the front row, and the slide runs from the row being left to the other one. For a member in the back row, animCounter 0 to 4 gives x 12, 10, 8, 6 and 4, which is what 12 - 2 * animCounter gives today. The fifth call still falls through into the block that calls ToggleRow and returns to kMainPickOrder.

Tests should pin what can be observed, because the constants themselves are private to the file. I would check windowRegs[4] and windowRegs[6] at frames 0, 10, 19, 20, 25 and 39 of a swap. I would also check the figure's x on each frame of a row change in both directions, and the positions and used flags of objects 5 to 9 after entering a pick, choosing all members and going back. Every one of these values should be the same before and after the rewrite.

@@ -46,8 +46,49 @@
     {0x04000018, 0},      {0x0400001A, 0},      {0x04000050, 0x00C4}, {0x04000054, 0}, {0x0400004C, 0},
 };
 
+// Sprite objects. While all members are chosen, the member cursor and the three objects after it
+// are one cursor per position; the first pick of an order change borrows the second of them.
+constexpr int kCommandCursorObject = 5;
+constexpr int kMemberCursorObject = 6;
+constexpr int kFirstPickObject = 7;
+constexpr int kLastCursorObject = kMemberCursorObject + 3;
+constexpr int kFigureObjects = 26;  // one per position
+constexpr int kIconObjects = 36;    // kIcons per position
+constexpr int kIcons = 7;
+
+// The command list: the cursor's x, the labels' x and the y both share in a row.
+constexpr int kCommandCursorX = 152, kCommandLabelX = 168;
+constexpr int CommandRowY(int row) { return 8 * row + 6; }
+
+// The party list. Summaries, figures, icons, cursors and swap windows all take their y from here.
+constexpr int kPositionHeight = 38;
+constexpr int PositionTop(int position) { return kPositionHeight * position + 6; }
+constexpr int PositionBottom(int position) { return PositionTop(position) + kPositionHeight; }
+// PlaceMemberCursor in the header writes out the same y and has to agree with this.
+constexpr int PositionCursorY(int position) { return PositionTop(position) + 12; }
+
+// The row change slides a figure between its two x values, both ends shown.
+constexpr int kFrontRowX = 4, kBackRowX = 12;
+constexpr int FigureX(bool backRow) { return backRow ? kBackRowX : kFrontRowX; }
+constexpr int kSlideStep = 2;
+constexpr int kSlideFrames = (kBackRowX - kFrontRowX) / kSlideStep + 1;
+static_assert((kBackRowX - kFrontRowX) % kSlideStep == 0, "the slide must end on the other row");
+
+// The order swap closes its windows in kSwapHalf frames and opens them in as many.
+constexpr int kSwapStep = 2;
+constexpr int kSwapHalf = kPositionHeight / kSwapStep + 1;
+static_assert(kPositionHeight % kSwapStep == 0, "the swap windows must close completely");
+
+// How many lines of each position the swap windows cover on a frame.
+constexpr int SwapCoveredLines(int frame) {
+    return frame < kSwapHalf ? kSwapStep * frame : kPositionHeight - kSwapStep * (frame - kSwapHalf);
+}
+static_assert(SwapCoveredLines(kSwapHalf - 1) == kPositionHeight && SwapCoveredLines(kSwapHalf) == kPositionHeight,
+              "the exchange must happen behind closed windows");
+static_assert(SwapCoveredLines(2 * kSwapHalf - 1) == 0, "the swap must end with open windows");
+
 // The status word bit of each of the seven icons, in icon order.
-constexpr uint16_t kIconMasks[7] = {0x8000, 0x0040, 0x0020, 0x0010, 0x0004, 0x0002, 0x0001};
+constexpr uint16_t kIconMasks[kIcons] = {0x8000, 0x0040, 0x0020, 0x0010, 0x0004, 0x0002, 0x0001};
 
 uint8_t* TextTiles() { return MenuHandheldTextTiles(); }
 
@@ -71,7 +112,7 @@
     const bool saveAllowed = data_ != nullptr && data_->TestRequestFlags(kRequestSaveAllowed) != 0;
     for (int i = 0; i < kCommands; ++i) {
         drawer1_.SetColor(i == kSaveCommand && !saveAllowed ? 2 : 0);
-        drawer1_.DrawMessage(nodes[i].id, 168, 8 * i + 6);
+        drawer1_.DrawMessage(nodes[i].id, kCommandLabelX, CommandRowY(i));
     }
     // The save row is drawn last and may leave colour 2 set, so the colour goes back to 0 for
     // later text.
@@ -84,9 +125,9 @@
     // An empty position draws nothing, so old text there stays unless the caller has cleared its
     // tiles.
     if (data_->Record(member) == nullptr) return;
-    // Positions are 38 pixels apart: position 2 has its two anchors at y 82 and 91. Figures,
-    // cursors and swap windows use the same spacing.
-    DrawCharacterSummary(member, 47, 38 * position + 6, 58, 38 * position + 15);
+    // The numbers start 9 pixels below the name: position 2 has its two anchors at y 82 and 91.
+    const int top = PositionTop(position);
+    DrawCharacterSummary(member, 47, top, 58, top + 9);
 }
 
 void cMenuStringMain::DrawPartySummaries() {
@@ -109,57 +150,70 @@
 
 // ---------------------------------------------------------------------------- party figures
 
+namespace {
+
+// The status icons of one position; an empty position (null record) shows none.
+void DrawStatusIcons(cAobAnmSys* sprites, MenuGameData* data, int position, int member, const uint8_t* record) {
+    // Each position owns seven consecutive objects, so position 2 uses 50 to 56.
+    const int firstIcon = kIconObjects + kIcons * position;
+    // With bit 7 of record[20] set, no icon is shown, whatever the other status bits say; the
+    // figure is still drawn.
+    if (record == nullptr || (record[20] & 0x80) != 0) {
+        for (int k = 0; k < kIcons; ++k) sprites->objects[firstIcon + k].used = 0;
+        return;
+    }
+    // Has to come before the icon loop, which reads kComputedStatusByte for this member.
+    data->ComputeCharacterStats(member);
+    // record[20] is the low byte, so mask 0x8000 tests bit 7 of record[21].
+    const uint16_t status = static_cast<uint16_t>(record[20] | record[21] << 8);
+    int shown = 0;
+    for (int k = 0; k < kIcons; ++k) {
+        cAobAnmSys::Object& icon = sprites->objects[firstIcon + k];
+        // The first icon has two sources: its bit in the record, or bit 0 of the computed status
+        // byte.
+        const bool on = (status & kIconMasks[k]) != 0 || (k == 0 && (EmuMapRead8(kComputedStatusByte) & 1) != 0);
+        if (!on) {
+            icon.used = 0;
+            continue;
+        }
+        sprites->SetObject(firstIcon + k, 1, k, 0, 255);
+        // Visible icons close up to the left: if just icons 2 and 5 are on, they stand at x 102
+        // and 112. The object number still follows the icon, not its place.
+        icon.x = static_cast<int16_t>(102 + 10 * shown++);
+        icon.y = static_cast<int16_t>(PositionTop(position));
+    }
+}
+
+// The figure of one position, standing in the member's row; an empty position hides it.
+void DrawFigure(cAobAnmSys* sprites, const uint8_t* partyBytes, int position, int member, uint8_t* record, bool atOnce) {
+    cAobAnmSys::Object& figure = sprites->objects[kFigureObjects + position];
+    if (record == nullptr) {
+        figure.used = 0;
+        return;
+    }
+    // Bit 0x20 of record[20] replaces the character's own graphics with slot 19; otherwise graphic
+    // index 3 gives slot 7.
+    const int slot = (record[20] & 0x20) != 0 ? 19 : 4 + MenuCharacterRef(record).GetGraphicIndex();
+    // The second and third arguments differ for each position (6, 8, 10, 12 and 1 to 4) and stay
+    // clear of the 0, 0 and 14, 5 that Start uses.
+    sprites->LoadObjectGraphics(slot, 2 * (position + 3), position + 1, atOnce);
+    sprites->SetObject(kFigureObjects + position, slot, 0, 0, 255);
+    // The row bit is in the party bytes, indexed by member and not by position.
+    const bool backRow = partyBytes != nullptr && (partyBytes[member] & 0x20) != 0;
+    figure.x = static_cast<int16_t>(FigureX(backRow));
+    figure.y = static_cast<int16_t>(PositionTop(position));
+}
+
+}  // namespace
+
 void MenuHhDrawPartyFigures(cAobAnmSys* sprites, MenuGameData* data, bool atOnce) {
     if (sprites == nullptr || data == nullptr) return;
     const uint8_t* partyBytes = data->GetPartyBytes();
     for (int p = 0; p < 4; ++p) {
         const int member = data->GetPartyMember(p);
         uint8_t* record = data->Record(member);
-        // Each position owns seven consecutive objects, so position 2 uses 50 to 56.
-        const int firstIcon = 36 + 7 * p;
-        // With bit 7 of record[20] set, no icon is shown, whatever the other status bits say; the
-        // figure below is still drawn.
-        if (record == nullptr || (record[20] & 0x80) != 0) {
-            for (int k = 0; k < 7; ++k) sprites->objects[firstIcon + k].used = 0;
-        } else {
-            // Has to come before the icon loop, which reads kComputedStatusByte for this member.
-            data->ComputeCharacterStats(member);
-            // record[20] is the low byte, so mask 0x8000 tests bit 7 of record[21].
-            const uint16_t status = static_cast<uint16_t>(record[20] | record[21] << 8);
-            int shown = 0;
-            for (int k = 0; k < 7; ++k) {
-                cAobAnmSys::Object& icon = sprites->objects[firstIcon + k];
-                // The first icon has two sources: its bit in the record, or bit 0 of the computed
-                // status byte.
-                const bool on = (status & kIconMasks[k]) != 0 || (k == 0 && (EmuMapRead8(kComputedStatusByte) & 1) != 0);
-                if (!on) {
-                    icon.used = 0;
-                    continue;
-                }
-                sprites->SetObject(firstIcon + k, 1, k, 0, 255);
-                // Visible icons close up to the left: if just icons 2 and 5 are on, they stand at
-                // x 102 and 112. The object number still follows the icon, not its place.
-                icon.x = static_cast<int16_t>(102 + 10 * shown++);
-                icon.y = static_cast<int16_t>(38 * p + 6);
-            }
-        }
-        cAobAnmSys::Object& figure = sprites->objects[26 + p];
-        if (record == nullptr) {
-            figure.used = 0;
-            continue;
-        }
-        // Bit 0x20 of record[20] replaces the character's own graphics with slot 19; otherwise
-        // graphic index 3 gives slot 7.
-        const int slot = (record[20] & 0x20) != 0 ? 19 : 4 + MenuCharacterRef(record).GetGraphicIndex();
-        // The second and third arguments differ for each position (6, 8, 10, 12 and 1 to 4) and
-        // stay clear of the 0, 0 and 14, 5 that Start uses.
-        sprites->LoadObjectGraphics(slot, 2 * (p + 3), p + 1, atOnce);
-        sprites->SetObject(26 + p, slot, 0, 0, 255);
-        // The row bit is in the party bytes, indexed by member and not by position. RowChange
-        // slides the figure between these same two x values.
-        const bool backRow = partyBytes != nullptr && (partyBytes[member] & 0x20) != 0;
-        figure.x = static_cast<int16_t>(backRow ? 12 : 4);
-        figure.y = static_cast<int16_t>(38 * p + 6);
+        DrawStatusIcons(sprites, data, p, member, record);
+        DrawFigure(sprites, partyBytes, p, member, record, atOnce);
     }
 }
 
@@ -194,7 +248,7 @@
     state = 0xFF;
     if (uint8_t* t = TextTiles()) std::memset(t, 0, kMenuTextBufferSize);
     sprites->LoadObjectGraphics(0, 0, 0, true);
-    for (int e = 5; e <= 9; ++e) sprites->SetObject(e, 0, 20, 0, 255);
+    for (int e = kCommandCursorObject; e <= kLastCursorObject; ++e) sprites->SetObject(e, 0, 20, 0, 255);
     sprites->LoadObjectGraphics(1, 14, 5, true);
     MenuHhDrawPartyFigures(sprites, data, true);
     // The remainder keeps a remembered byte inside the nine rows; 12 would become row 3.
@@ -243,9 +297,10 @@
         const bool fromPick = state == kShowPick || state == kShowSwapClosing || state == kShowSwapOpening;
         if (uint8_t* t = TextTiles()) std::memset(t, 0, kMenuTextBufferSize);
         if (!fromPick) windowLayer->Setup(1, 13, 0, 0, true);
-        PlaceObject(5, 152, 8 * rowCursor + 6);
-        SetObjectBlink(5, false);
-        for (int e : {6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 22}) HideObject(e);
+        PlaceObject(kCommandCursorObject, kCommandCursorX, CommandRowY(rowCursor));
+        SetObjectBlink(kCommandCursorObject, false);
+        for (int e = kMemberCursorObject; e <= kLastCursorObject; ++e) HideObject(e);
+        for (int e : {10, 11, 14, 15, 16, 17, 18, 19, 22}) HideObject(e);
         strings.DrawMainScreen(Params());
         state = kShowCommands;
     }
@@ -253,8 +308,9 @@
 
 void cMainMenuHh::ShowPick() {
     if (state != kShowPick) {
-        // The command cursor blinks to mark the chosen row while object 6 points at the members.
-        SetObjectBlink(5, true);
+        // The command cursor blinks to mark the chosen row while the member cursor points at the
+        // members.
+        SetObjectBlink(kCommandCursorObject, true);
         PlaceMemberCursor();
         state = kShowPick;
     }
@@ -272,7 +328,7 @@
         if (vertical != kMenuKeyUp && vertical != kMenuKeyDown) return;
         rowCursor = static_cast<uint16_t>(MenuWrapIndex(rowCursor, cMenuStringMain::kCommands, vertical == kMenuKeyUp ? -1 : 1, 1));
         SndPlaySoundById(kSoundMove);
-        PlaceObject(5, 152, 8 * rowCursor + 6);
+        PlaceObject(kCommandCursorObject, kCommandCursorX, CommandRowY(rowCursor));
     } else if (decision == kMenuKeyA) {
         if (rowCursor == kSaveCommand && (data == nullptr || data->TestRequestFlags(kRequestSaveAllowed) == 0)) {
             Refuse();
@@ -297,7 +353,7 @@
         SndPlaySoundById(kSoundMove);
         memberCursor = static_cast<uint8_t>(PickStart());
         rowCursor = kOrderCommand;
-        PlaceObject(5, 152, 8 * kOrderCommand + 6);
+        PlaceObject(kCommandCursorObject, kCommandCursorX, CommandRowY(kOrderCommand));
         Remember(kCursorCommand, kOrderCommand);
         stateWord = kMainPickOrder;
     }
@@ -327,16 +383,16 @@
     SndPlaySoundById(kSoundMove);
     if (allMembers != 0) {
         allMembers = 0;
-        // Object 6 is not hidden, because it turns back into the single member cursor.
-        for (int e = 7; e <= 9; ++e) {
+        // The first of the four is not hidden, because it turns back into the single member cursor.
+        for (int e = kMemberCursorObject + 1; e <= kLastCursorObject; ++e) {
             HideObject(e);
             SetObjectBlink(e, false);
         }
-        SetObjectBlink(6, false);
+        SetObjectBlink(kMemberCursorObject, false);
         PlaceMemberCursor();
     } else if (pickPhase == 1) {
-        HideObject(7);
-        SetObjectBlink(7, false);
+        HideObject(kFirstPickObject);
+        SetObjectBlink(kFirstPickObject, false);
         pickPhase = 0;
         // With a first pick made, the cursor may stand on an empty position; it cannot stay there
         // once the pick is dropped.
@@ -355,12 +411,12 @@
         pickPhase = 1;
         // The mark sits 4 pixels right of and 4 above the place of the cursor, so both can be seen
         // on one position.
-        PlaceObject(7, 4, 38 * memberCursor + 14);
-        SetObjectBlink(7, true);
+        PlaceObject(kFirstPickObject, 4, PositionCursorY(memberCursor) - 4);
+        SetObjectBlink(kFirstPickObject, true);
         return;
     }
-    SetObjectBlink(7, false);
-    HideObject(7);
+    SetObjectBlink(kFirstPickObject, false);
+    HideObject(kFirstPickObject);
     // Picking the same position twice changes that member's row; two different positions trade
     // places.
     if (memberCursor == firstPick) {
@@ -418,14 +474,15 @@
     } else if (decision == kMenuKeyLeft) {
         if (stateWord != kMainPickMember || allMembers != 0 || (rowCursor != 2 && rowCursor != 3)) return;
         SndPlaySoundById(kSoundMove);
-        // Objects 6 to 9 become one blinking cursor per occupied position, with object 6 taken
-        // from the member cursor to position 0.
+        // The four cursor objects become one blinking cursor per occupied position, with the member
+        // cursor itself taken to position 0.
         for (int p = 0; p < 4; ++p) {
-            SetObjectBlink(6 + p, true);
+            const int cursor = kMemberCursorObject + p;
+            SetObjectBlink(cursor, true);
             if (Occupied(p))
-                PlaceObject(6 + p, 0, 38 * p + 18);
+                PlaceObject(cursor, 0, PositionCursorY(p));
             else
-                HideObject(6 + p);
+                HideObject(cursor);
         }
         allMembers = 1;
     }
@@ -436,18 +493,19 @@
     const uint8_t* partyBytes = data != nullptr ? data->GetPartyBytes() : nullptr;
     // Read before the toggle, so it names the row the member is leaving for the whole slide.
     const bool backRow = partyBytes != nullptr && member < kMenuCharacters && (partyBytes[member] & 0x20) != 0;
-    cAobAnmSys::Object& figure = sprites->objects[26 + memberCursor];
-    if (animCounter < 5) {
-        // Moves 2 pixels a frame: a front figure goes through x 4, 6, 8, 10 and 12. The fifth call
-        // also falls into the block below, which switches the row.
-        figure.x = static_cast<int16_t>(backRow ? 12 - 2 * animCounter : 4 + 2 * animCounter);
+    cAobAnmSys::Object& figure = sprites->objects[kFigureObjects + memberCursor];
+    if (animCounter < kSlideFrames) {
+        // A front figure goes through x 4, 6, 8, 10 and 12. The fifth call also falls into the
+        // block below, which switches the row.
+        const int step = backRow ? -kSlideStep : kSlideStep;
+        figure.x = static_cast<int16_t>(FigureX(backRow) + step * animCounter);
         ++animCounter;
     }
-    if (animCounter >= 5) {
+    if (animCounter >= kSlideFrames) {
         animCounter = 0;
         pickPhase = 0;
         if (data != nullptr) data->ToggleRow(memberCursor);
-        figure.x = static_cast<int16_t>(backRow ? 4 : 12);
+        figure.x = static_cast<int16_t>(FigureX(!backRow));
         stateWord = kMainPickOrder;
     }
 }
@@ -474,7 +532,7 @@
     const int u = firstPick < memberCursor ? firstPick : memberCursor;
     const int v = firstPick < memberCursor ? memberCursor : firstPick;
     const int n = animCounter;
-    if (n >= 40) {
+    if (n >= 2 * kSwapHalf) {
         animCounter = 0;
         pickPhase = 0;
         // Switches both windows off; with that done the other six registers have no effect, so one
@@ -486,33 +544,29 @@
         stateWord = kMainPickOrder;
         return;
     }
-    if (n < 20) {
-        if (n == 0) {
-            state = kShowSwapClosing;
-            // Adds both windows to 0x1540. Inside them 0x2424 shows only background 2 and the
-            // colour effect, so texts and figures vanish there; 0x0498 spans x 4 to 152.
-            windowRegs[0].value = 0x7540;
-            windowRegs[1].value = 0x2424;
-            windowRegs[2].value = 0x1E3F;
-            windowRegs[3].value = windowRegs[5].value = 0x0498;
-            HideObject(6);
-        }
-        SetWindows(38 * u + 6, 38 * u + 6 + 2 * n, 38 * v + 44 - 2 * n, 38 * v + 44);
-    } else {
-        if (n == 20) {
-            // Both positions are fully covered now. Five tile rows from column 5 to 18 are cleared
-            // for each; position 1 starts at row 44 / 8 = 5.
-            for (int p : {u, v})
-                for (int r = 0; r < 5; ++r) ClearTiles((38 * p + 6) / 8 + r, 5, 14);
-            // The exchange comes before the two draws, which read the party order again.
-            if (data != nullptr) data->SwapPartyPositions(u, v);
-            MenuHhDrawPartyFigures(sprites, data, false);
-            strings.DrawTwoSummaries(u, v);
-            state = kShowSwapOpening;
-        }
-        const int m = n - 20;
-        SetWindows(38 * u + 6, 38 * u + 44 - 2 * m, 38 * v + 6 + 2 * m, 38 * v + 44);
-    }
+    if (n == 0) {
+        state = kShowSwapClosing;
+        // Adds both windows to 0x1540. Inside them 0x2424 shows only background 2 and the colour
+        // effect, so texts and figures vanish there; 0x0498 spans x 4 to 152.
+        windowRegs[0].value = 0x7540;
+        windowRegs[1].value = 0x2424;
+        windowRegs[2].value = 0x1E3F;
+        windowRegs[3].value = windowRegs[5].value = 0x0498;
+        HideObject(kMemberCursorObject);
+    } else if (n == kSwapHalf) {
+        // Both positions are fully covered now. Five tile rows from column 5 to 18 are cleared for
+        // each; position 1 starts at row 44 / 8 = 5.
+        for (int p : {u, v})
+            for (int r = 0; r < 5; ++r) ClearTiles(PositionTop(p) / 8 + r, 5, 14);
+        // The exchange comes before the two draws, which read the party order again.
+        if (data != nullptr) data->SwapPartyPositions(u, v);
+        MenuHhDrawPartyFigures(sprites, data, false);
+        strings.DrawTwoSummaries(u, v);
+        state = kShowSwapOpening;
+    }
+    // The upper window keeps its top edge and the lower one its bottom edge, in both halves.
+    const int covered = SwapCoveredLines(n);
+    SetWindows(PositionTop(u), PositionTop(u) + covered, PositionBottom(v) - covered, PositionBottom(v));
     QueueWindowRegisters(7);
     ++animCounter;
 }
